The console can insert and pull the processor card and script one raw answer, but it cannot set up the card itself. Its answer-to-reset, its files and a response waiting behind 61xx can be reached only from C++. Someone driving the simulator by hand or from a script needs them too. Please add `pcsc atr <hex>`, `pcsc pending <hex>`, `pcsc file <id> <hex>` to write a file under the master file, and `pcsc file <id>` to read it back as `contents=<hex>`. Bad input gets an `error:` reply, and both usage errors list the new forms. Existing commands keep their behaviour.

`RunPcscCommand` compares the second word and the word count, acts on `console.slot` or `console.card`, and ends in a usage error when nothing matches. The only thing it can tell the card itself is `ScriptAnswer`, through `pcsc answer`. `ProcessorCard` offers more than that: `SetAtr`, `PutFile`, `File` and `ScriptPendingResponse` are public and the class is documented as thread-safe. The capability exists, and the console simply has no words for it.

This matters because the program in main.cpp hands any line that passes `IsPcscCommand` to this function, so the console is the way in for a person or script outside the process. Today `pcsc atr 3B00` has three words and a second word that no branch knows, so it gets the usage error. The same happens to `pcsc file 2F01 0A0B`. An application that wants particular file contents has to be fed with scripted answers, one for each command it is going to send.

Scripted answers are a poor substitute for the real state. A 61xx exchange can be imitated with two `pcsc answer` lines, the status word first and the data second, but the second answer then goes to whatever command comes next, whether or not that is GET RESPONSE. `ScriptPendingResponse` announces the data with the right length and holds it for GET RESPONSE, which is the behaviour a driver should be tested against. With files it is the same: once the bytes are in the card, SELECT and then READ BINARY work on them.

I keep the existing chain of comparisons and add three branches to it. A table of handlers would be tidier with many more commands, but it would move every working branch for no gain in behaviour. The dispatch on word and count also suits `file` well: three words read, four words write. The card's own methods do the work, so the console only parses, checks and formats.

The hex parser needs one adjustment. `ParseHex` refuses any text shorter than four digits, because its single caller needs SW1 SW2. One byte is a legitimate pending response or file content, and `SetAtr` refuses only an empty sequence or one that is too long. So the minimum becomes a parameter in bytes: `answer` passes 2, and the new branches pass 1 for their data. For `answer` the comparison still works out as fewer than four digits, so `pcsc answer 0A` is refused as before with the same text, and `pcsc answer 9000` is still accepted. A second parser with another minimum would only duplicate the digit checks.

A file identifier is stricter than the data, since it is exactly two bytes. I put that into a small helper which asks `ParseHex` for at least two bytes and then requires exactly two. That refuses `2F`, `2F0` and `2F0102` alike, so a mistyped identifier is never silently shortened or padded. Its error is separate from the one for the contents, because a four-word line has two places where the hex can be wrong.

The limits belong to the card where it enforces them. `SetAtr` returns false for more than 33 bytes and leaves the old value alone, so the `atr` branch uses that result and takes the number in its message from `kMaxAtr`. `PutFile` returns false for 3F00, the master file's own identifier, and for more than `kMaxFileSize` bytes, and the reply names both reasons. `ScriptPendingResponse` is different: it returns nothing and only documents that it wants 1 to 256 bytes, so the console has to check the upper bound before it calls. I do not judge whether an answer-to-reset is well formed, because sending an odd one to the reader may be exactly what someone wants to try.

Reading a file needs a reply that a script can parse. `contents=` followed by uppercase hex follows the `commands=<n>` form of the status line, and it stays distinguishable from `ok` even if a file created elsewhere is empty. For example, `pcsc file 2F01 0a0b` answers `ok`, and `pcsc file 2F01` then answers `contents=0A0B`. Without such a file the reply is `error: no file 2F01`. Besides checking the setup, the read form also shows what an application has written with UPDATE BINARY.

Timing deserves a thought, since the card may be inserted while these commands run. The card takes its own lock, so the calls are safe next to the serving thread. A new answer-to-reset applies to later resets only, so the card has to be reset or inserted again before the reader sees it. File contents and a pending response need no new insertion.

The two usage errors differ today: a bare `pcsc` gets `answer|status`, while an unknown word gets `answer <hex>|status`. With three more forms they would drift further, so both use one text. I put the new forms after `status`, which leaves the longer message intact as the beginning of the new one. The text for a bare `pcsc` changes a little more, because `answer` gains its `<hex>`. The command list in the header comment probably deserves the new forms later, but nothing depends on it.

Tests should pin the round trip through a file with lowercase input and uppercase output, the missing file, and the refusal of 3F00 for writing. They should try 33 and 34 bytes for `atr`, and 1, 256 and 257 bytes for `pending`. After `pcsc pending 0A` the next command should be answered 6101, and GET RESPONSE should then fetch the byte. Finally, `pcsc answer 0A` must still fail, since the shared parser now accepts one byte for other callers.

@@ -1,7 +1,8 @@
 /*
  * Parses console lines whose first word is "pcsc" into actions on the PcscConsole's VpcdCard slot
  * and its ProcessorCard. Words splits a line on whitespace, and RunPcscCommand dispatches on the
- * second word together with the exact word count. A wrong count falls through to the usage error.
+ * second word together with the exact word count ("file" has two: one reads, the other writes). A
+ * wrong count falls through to the usage error.
  */
 #include "sim/pcsc_console.h"
 
@@ -19,11 +20,16 @@
 // Every error reply carries false as its second field.
 ConsoleReply Error(const std::string& what) { return {"error: " + what, false}; }
 
-// Pairs of hex digits, at least two bytes (the status word).
-bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
-  // The text needs an even number of hex digits, at least four (SW1 SW2). "9000" passes, while
-  // "0A" and "900" are rejected.
-  if (text.size() < 4 || text.size() % 2 != 0) return false;
+constexpr char kUsage[] =
+    "usage: pcsc insert|remove|pull-on-command|answer <hex>|status|pending <hex>|atr <hex>|file <id> [<hex>]";
+
+// The most that one GET RESPONSE can fetch, and so the most that ScriptPendingResponse takes.
+constexpr size_t kMaxPending = 256;
+
+// Pairs of hex digits, at least `minBytes` of them.
+bool ParseHex(const std::string& text, size_t minBytes, std::vector<uint8_t>* out) {
+  // With a minimum of two (SW1 SW2), "9000" passes, while "0A" and "900" are rejected.
+  if (text.size() < 2 * minBytes || text.size() % 2 != 0) return false;
   // On failure `out` may still hold the bytes parsed before the bad pair. The caller ignores them.
   out->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -37,6 +43,25 @@
     out->push_back(static_cast<uint8_t>(value));
   }
   return true;
+}
+
+// A file identifier is exactly two bytes, such as "2F01".
+bool ParseFileId(const std::string& text, uint16_t* id) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHex(text, 2, &bytes) || bytes.size() != 2) return false;
+  *id = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  return true;
+}
+
+// Two uppercase digits per byte, without separators: what ParseHex reads.
+std::string FormatHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // An empty or blank line gives no words.
@@ -62,7 +87,7 @@
 
 ConsoleReply RunPcscCommand(PcscConsole& console, const std::string& line) {
   std::vector<std::string> words = Words(line);
-  if (words.size() < 2 || words[0] != "pcsc") return Error("usage: pcsc insert|remove|pull-on-command|answer|status");
+  if (words.size() < 2 || words[0] != "pcsc") return Error(kUsage);
   const std::string& what = words[1];
   if (what == "insert" && words.size() == 2) {
     // Insert returns an errno-style code: 0 on success, EALREADY when the card is already in, and
@@ -84,9 +109,38 @@
   }
   if (what == "answer" && words.size() == 3) {
     std::vector<uint8_t> answer;
-    if (!ParseHex(words[2], &answer)) return Error("answer: hex bytes, at least SW1 SW2");
+    if (!ParseHex(words[2], 2, &answer)) return Error("answer: hex bytes, at least SW1 SW2");
     // The hex bytes become the scripted answer for the next command.
     console.card->ScriptAnswer(std::move(answer));
+    return {"ok"};
+  }
+  if (what == "pending" && words.size() == 3) {
+    std::vector<uint8_t> data;
+    if (!ParseHex(words[2], 1, &data) || data.size() > kMaxPending)
+      return Error("pending: hex bytes, 1 to " + std::to_string(kMaxPending));
+    // The next command is answered 61xx, and GET RESPONSE then fetches the data.
+    console.card->ScriptPendingResponse(std::move(data));
+    return {"ok"};
+  }
+  if (what == "atr" && words.size() == 3) {
+    std::vector<uint8_t> atr;
+    // The reader sees the new ATR from the next reset on. SetAtr refuses one that is too long.
+    if (!ParseHex(words[2], 1, &atr) || !console.card->SetAtr(std::move(atr)))
+      return Error("atr: hex bytes, 1 to " + std::to_string(ProcessorCard::kMaxAtr));
+    return {"ok"};
+  }
+  if (what == "file" && (words.size() == 3 || words.size() == 4)) {
+    uint16_t id = 0;
+    if (!ParseFileId(words[2], &id)) return Error("file: the identifier is four hex digits");
+    if (words.size() == 3) {
+      const auto found = console.card->File(id);
+      if (!found) return Error("no file " + words[2]);
+      return {"contents=" + FormatHex(*found)};
+    }
+    std::vector<uint8_t> contents;
+    if (!ParseHex(words[3], 1, &contents)) return Error("file: hex bytes, at least one");
+    if (!console.card->PutFile(id, std::move(contents)))
+      return Error("file: not 3F00, and at most " + std::to_string(ProcessorCard::kMaxFileSize) + " bytes");
     return {"ok"};
   }
   if (what == "status" && words.size() == 2) {
@@ -94,7 +148,7 @@
     // The reply gives the number of commands the slot has answered.
     return {"inserted commands=" + std::to_string(console.slot.CommandsAnswered())};
   }
-  return Error("usage: pcsc insert|remove|pull-on-command|answer <hex>|status");
+  return Error(kUsage);
 }
 
 }  // namespace sim
